The settings dialog offers no way back to the default values. A user who has tried out colours, sizes and statistics ticks must remember what each control showed at first, or edit the settings file by hand.

Please add a «По умолчанию» button to the dialog that puts the default values into the controls of the page that is open. The other pages should keep what they show. Nothing should be stored until «Применить» is clicked, so «Отмена» still discards the result. The animation font size, which is stored as soon as a font is picked, should stay as it is.

The dialog shows one set of values only: FormShow copies Settings into the controls, and the buttons under the pages are ApplyButton and CancelButton. Once a user has applied a strange combination of colours and sizes, every later opening shows that combination. The defaults do exist in the program, because Settings.h declares DefaultSettings and DefaultEditorValues, but no control in the dialog leads to them.

The direct cause is that FormShow is tied to one source. It binds s to the global Settings and then sets each control that shows a value, except SizeFontRedEdit, from s in a long run of lines that mixes the pages. A second button could not reuse those lines for another record, and a second copy of them would soon drift from the first. So the first step is to make the loading independent of where the values come from.

I split the loading into four functions, one per page: LoadEditorPage, LoadArrowPage, LoadAnimationPage and LoadStatisticsPage. Each takes the form, a TSettings and a pointer to EditorValues. They can be free functions in the unnamed namespace because the controls and EnableStatFields are public members of TSetupForm, so the class declaration stays as it is. FormShow then runs all four over Settings, and the new button runs one of them over the defaults.

I considered resetting all four pages with one click, which would need less structure. The trouble is that the user sees one page at a time. Somebody who wants the default token colours back would also lose the autosave interval and the statistics ticks on pages they are not looking at, and would notice only after applying. Limiting the button to the open page keeps its effect in view, and somebody who wants everything back can click it once on each page.

Another possibility is to assign DefaultSettings to Settings and call FormShow again. That is shorter but wrong for this dialog. It would change the stored values before ApplyButton is clicked, so CancelButton could no longer discard them, and it would also replace fields that have no control here, such as RecentFiles and the working area zoom in Extensions. Filling only the controls avoids both problems.

The loaders are kept in an array, kPageLoaders, and the button picks the entry by currentIndex of PageControl1. That makes the array order depend on the order of the addTab calls. The constructor comment already warns that this order gives the page numbers their meaning, so I extend it to name the array as well. The tab widget holds four pages and always has a current one, so the index stays within the array.

The script editor's values need some care. FormShow takes the font size from the live editor and not from Settings, and it leaves the field alone when there is no editor. TRedactor derives from EditorValues, and DefaultEditorValues returns a PlainEditorValues, which derives from it too. One pointer parameter therefore serves both callers, and the null check moves into LoadEditorPage unchanged.

The two editor colours are different, because the dialog loads them from ColorFonRed_Default and ColorFontRed_Default in the settings record. The header describes these fields as copies of values that the editor keeps, so I would rather not rely on DefaultSettings filling them. LoadPageDefaults writes the background and font colours from DefaultEditorValues into its own local record before it calls the loader. The loader itself goes on reading the same two fields as today.

Take a stored GridStep of 40 as an example. Today GridStepEdit shows 40 at every opening, and the user has to know that the default is 16 to get back to it. With the button, a click on the editor page sets GridStepEdit to 16 while Settings.Extensions.GridStep is still 40. If the user then cancels, the next FormShow puts 40 back into the control.

The font size shows the other path. Suppose the live editor uses size 14, so SizeFontRedEdit shows "14" at opening. After a click on the new button the field shows "8", the size the header documents for DefaultEditorValues, and the editor itself still uses 14. The same click leaves the arrow, animation and statistics controls alone, including values the user has changed there but not applied yet.

On the statistics page the ticks are not the whole state, because the eleven boxes are enabled or disabled according to StartStat1. The clicked signal is not sent for setChecked, so loading a tick from code does not reach the connected lambda. LoadStatisticsPage therefore ends with EnableStatFields, as FormShow does now. Without that call the button could leave the boxes enabled beside an unticked StartStat1. The comment at the connect call names FormShow as the place responsible, so it has to name the loader instead.

The animation font size is left out on purpose. FontButton has no displayed value to reset, and the size goes into Settings as soon as a font is picked. Resetting it from the new button would store a value at once and break the rule that nothing is kept before applying. Moving that setting to the normal apply path would be a separate change in behaviour.

The button gets setAutoDefault(false) like its neighbours, since otherwise Enter in a field could click it and overwrite what the user has just typed. It is created before ApplyButton, so it should come first in the tab order, and it stands on the left with the stretch between it and the other two. That distance makes a slip from «Применить» less likely. A tooltip says that the button works on the open page and that the values still have to be applied.

FormShow now sets the controls page by page and not in its former mixed order. The values do not depend on one another, so the result at opening should be the same. A test should set a few non-default values, show the dialog, click DefaultsButton on one page, and check that this page shows the defaults, that another page is untouched and that Settings is unchanged. It should also check that applying afterwards stores the defaults, and that the statistics boxes are enabled to match the default of Start_Stat.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four tab pages and moves values between its controls and the shared Settings.
  * FormShow fills the controls each time the dialog is shown, and ApplyClick writes them back and
- * closes it. Two values take another path: the animation font size is stored as soon as a font is
+ * closes it. The defaults button fills the controls of the open page with the default values and
+ * stores nothing. Two values take another path: the animation font size is stored as soon as a font is
  * picked, and the page index is stored in done. Digit fields are guarded twice, by eventFilter
  * while typing and by ReadField when applying. The statistics boxes share one index across their
  * captions, Settings fields, object names and places in the grid.
@@ -82,11 +83,77 @@
   return label;
 }
 
+// One function per page, each filling that page's controls from the given values. FormShow runs
+// them over Settings and LoadPageDefaults over the defaults, so neither has a list of its own.
+// They are the counterpart of ApplyClick: a setting added to one side needs its line in the other,
+// or it is shown without being stored, or stored from a control that was never loaded.
+
+void LoadEditorPage(TSetupForm& form, const TSettings& s, const EditorValues* editor) {
+  // The size comes from the editor's values and not from the settings record, as the editor is
+  // also where ApplyClick puts it. Without an editor the field is left as it is.
+  if (editor) form.SizeFontRedEdit->setText(QString::number(editor->FontSize()));
+  form.StepEdit->setText(QString::number(s.MouseWheel_CountStep));
+  form.ColorFontRedBox->SetColour(s.ColorFontRed_Default);
+  form.ColorFonRedBox->SetColour(s.ColorFonRed_Default);
+  form.GridStepEdit->setValue(s.Extensions.GridStep);
+  form.GridShowBox->setChecked(s.Extensions.GridShow);
+  form.GridSnapBox->setChecked(s.Extensions.GridSnap);
+  form.ShowNamesBox->setChecked(s.Extensions.ShowNames);
+  form.AutosaveEdit->setValue(s.Extensions.AutosaveSeconds);
+}
+
+void LoadArrowPage(TSetupForm& form, const TSettings& s, const EditorValues*) {
+  form.LiniaColorBox->SetColour(s.ColorLinia);
+  form.LiniaVidelColorBox->SetColour(s.ColorLiniaSellect);
+  form.SizeLiniaEdit->setValue(s.SizeArrow_Default);
+}
+
+// The animation font size has no control that shows it, so it is not loaded here.
+void LoadAnimationPage(TSetupForm& form, const TSettings& s, const EditorValues*) {
+  form.SizeContur->setText(QString::number(s.SizePen_DefaulrObjectRis));
+  form.ColorRunForm->SetColour(s.ColorRunForm_Default);
+  form.ColorObjectBush->SetColour(s.ColorPen_DefaultObjectRis);
+  form.ColorConturObject->SetColour(s.ColorLinia_DefObjectRis);
+  form.FishkaSizeEdit->setValue(s.SizeFishka_Default);
+  form.ColorFishkaBrush->SetColour(s.ColorRun_FishkaBrus);
+  form.ColorFishkaLin->SetColour(s.ColorRun_FishkaLinia);
+  form.KolAtrib->setValue(s.KolAtribFishki);
+  form.NomerFiBox1->setChecked(s.Start_TextFishki);
+  form.HistoryTaktsEdit->setValue(s.Extensions.HistoryTakts);
+  form.KeepViewOpenBox->setChecked(s.Extensions.KeepViewOpen);
+  form.ResultsAtEndBox->setChecked(s.Extensions.ResultsAtEnd);
+}
+
+void LoadStatisticsPage(TSetupForm& form, const TSettings& s, const EditorValues*) {
+  // Loads each flag through its member pointer; ApplyClick runs the same loop in the other
+  // direction.
+  for (int i = 0; i < 11; ++i) form.Stat[i]->setChecked(s.*kStatBoxes[i].field);
+  form.StartStat1->setChecked(s.Start_Stat);
+  form.EnableStatFields(s.Start_Stat);
+}
+
+using PageLoader = void (*)(TSetupForm& form, const TSettings& s, const EditorValues* editor);
+// The position in this table is the page number, in the order of the constructor's addTab calls.
+constexpr PageLoader kPageLoaders[] = {LoadEditorPage, LoadArrowPage, LoadAnimationPage, LoadStatisticsPage};
+
+// Puts the default values into the controls of the open page. Settings and the editor stay as they
+// are until ApplyClick, so Cancel still drops the result.
+void LoadPageDefaults(TSetupForm& form) {
+  TSettings defaults = DefaultSettings();
+  const PlainEditorValues editor = DefaultEditorValues();
+  // The editor keeps its two colours itself and the record holds only copies of them, so the
+  // defaults are taken from the editor's side.
+  defaults.ColorFonRed_Default = editor.BackgroundColour();
+  defaults.ColorFontRed_Default = editor.FontColour();
+  kPageLoaders[form.PageControl1->currentIndex()](form, defaults, &editor);
+}
+
 }  // namespace
 
 // The order of the addTab calls fixes the page numbers kept in Settings.PageSetup_Default: 0
 // editor, 1 arrow, 2 animation, 3 statistics. Inserting a page before another shifts what a stored
-// number opens. No values are loaded here; that waits for showEvent.
+// number opens, and kPageLoaders has to follow the same order. No values are loaded here; that
+// waits for showEvent.
 TSetupForm::TSetupForm(const OpenModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("SetupForm"));
   setWindowTitle(QStringLiteral("Настройка"));
@@ -100,10 +167,16 @@
   PageControl1->addTab(CreateAnimationPage(), QStringLiteral("Настройка анимационного вида"));
   PageControl1->addTab(CreateStatisticsPage(), QStringLiteral("Статистика"));
 
+  auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Значения по умолчанию для открытой страницы; сохраняются кнопкой «Применить»"));
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { LoadPageDefaults(*this); });
   ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
   ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
-  // then click one. The Cancel and font buttons are switched off for the same reason.
+  // then click one. The defaults, Cancel and font buttons are switched off for the same reason.
   ApplyButton->setAutoDefault(false);
   CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -115,6 +188,7 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);  // on the left, away from the two that close the dialog
   buttons->addStretch();
   buttons->addWidget(ApplyButton);
   buttons->addWidget(CancelButton);
@@ -292,7 +366,7 @@
   auto* layout = new QVBoxLayout(page);
   StartStat1 = new QCheckBox(QStringLiteral("Вести статистику"), page);
   StartStat1->setObjectName(QStringLiteral("StartStat1"));
-  // clicked is sent for user clicks but not for setChecked, so FormShow has to call
+  // clicked is sent for user clicks but not for setChecked, so LoadStatisticsPage has to call
   // EnableStatFields itself after loading the tick.
   connect(StartStat1, &QCheckBox::clicked, this, [this](bool on) { EnableStatFields(on); });
   layout->addWidget(StartStat1);
@@ -327,44 +401,15 @@
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
-// The counterpart of ApplyClick: a setting added to one needs its line in the other, or it is
-// shown without being stored, or stored from a control that was never loaded.
+// Opens the remembered page and loads every page from Settings and the live editor. The controls
+// themselves are set in the page loaders at the top of the file.
 void TSetupForm::FormShow() {
   const TSettings& s = Settings;
-  ColorConturObject->SetColour(s.ColorLinia_DefObjectRis);
-  FishkaSizeEdit->setValue(s.SizeFishka_Default);
-  ColorFishkaLin->SetColour(s.ColorRun_FishkaLinia);
-  ColorFishkaBrush->SetColour(s.ColorRun_FishkaBrus);
-  SizeLiniaEdit->setValue(s.SizeArrow_Default);
   // The stored number may not match an existing page. With four pages, 7 opens page 3 and -1 opens
   // page 0.
   PageControl1->setCurrentIndex(std::clamp(s.PageSetup_Default, 0, PageControl1->count() - 1));
-  // The size comes from the live editor and not from Settings, as the editor is also where
-  // ApplyClick puts it.
-  if (TRedactor* editor = model_.Editor()) SizeFontRedEdit->setText(QString::number(editor->FontSize()));
-  StepEdit->setText(QString::number(s.MouseWheel_CountStep));
-  SizeContur->setText(QString::number(s.SizePen_DefaulrObjectRis));
-  ColorFontRedBox->SetColour(s.ColorFontRed_Default);
-  ColorFonRedBox->SetColour(s.ColorFonRed_Default);
-  LiniaColorBox->SetColour(s.ColorLinia);
-  LiniaVidelColorBox->SetColour(s.ColorLiniaSellect);
-  ColorObjectBush->SetColour(s.ColorPen_DefaultObjectRis);
-  ColorRunForm->SetColour(s.ColorRunForm_Default);
-  KolAtrib->setValue(s.KolAtribFishki);
-  // Loads each flag through its member pointer; ApplyClick runs the same loop in the other
-  // direction.
-  for (int i = 0; i < 11; ++i) Stat[i]->setChecked(s.*kStatBoxes[i].field);
-  StartStat1->setChecked(s.Start_Stat);
-  NomerFiBox1->setChecked(s.Start_TextFishki);
-  HistoryTaktsEdit->setValue(s.Extensions.HistoryTakts);
-  KeepViewOpenBox->setChecked(s.Extensions.KeepViewOpen);
-  GridStepEdit->setValue(s.Extensions.GridStep);
-  GridShowBox->setChecked(s.Extensions.GridShow);
-  GridSnapBox->setChecked(s.Extensions.GridSnap);
-  ShowNamesBox->setChecked(s.Extensions.ShowNames);
-  ResultsAtEndBox->setChecked(s.Extensions.ResultsAtEnd);
-  AutosaveEdit->setValue(s.Extensions.AutosaveSeconds);
-  EnableStatFields(s.Start_Stat);
+  const EditorValues* editor = model_.Editor();
+  for (const PageLoader load : kPageLoaders) load(*this, s, editor);
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
